Two relation tests can pass on stale or partly checked outputs. The swapped-argument branch lookup reuses results from the first call and ignores the element, and the collector test inspects one entry after a short buffer and one after a full buffer. Both should fail when a call leaves its outputs unwritten, writes part of a short buffer or returns wrong entries, because those are the promises they exist to pin down.

The reversed call in the branch pair loop passes the same `flags` and `element` variables that the first call has just filled. When the first checks succeed, `flags` already equals `c.flags`, so the "reversed" expectation holds even if the second call returns `kStatusOk` and writes nothing. The element is not checked there at all. The collector test has a similar weakness. After the call with capacity 3, `count` is 4, and it goes into the call with capacity 4 unchanged, with no check of it afterwards. Only `buffer[0].kind` is examined for a partial write, and only `buffer[3].kind` for a correct fill.

For the lookup, I set both outputs to 99 again before the reversed call and compare both. The header describes the element as the six-combination element of the two branches when they combine, else 255, so it should not depend on argument order. That differs from the stem lookup, whose header speaks of the first stem's combination element, and I leave that lookup alone. Separate variables for the reversed call would also work, but assigning the seeds again keeps the loop short.

Take a pair whose expected flags are 0x09 and whose element is 1. If the swapped call returned `kStatusOk` without writing, the present lines would compare 0x09 with 0x09 and pass. With fresh seeds, the same fault compares 99 with 0x09 and 99 with 1, and both expectations fail. If the swapped call wrote the right flags but 255 as the element, the present lines would again pass, while the new element check fails.

For the collector, I go through the whole buffer after the short call and expect `kind`, `pillar_mask` and `combined_element_id` to be 0 in each entry. Zero works as the untouched value here, because the expected entries have kinds 1, 2, 4 and 9, nonzero masks and element 255. A fault that filled only `buffer[1]` with kind 2 passes today, because only `buffer[0].kind` is read, and it fails under the loop. Before the full call I set `count` back to 99 and then expect 4, so the value left by the short call cannot stand in for a real write. I then compare the four entries field by field. The existing comment ties their order to the first case in `CollectsMergesAndCovers`, so the kinds come as 1, 2, 4, 9, with mask 0x0F for the first three and 0x0A for the last.

The library needs no change for this, since the header already says that a capacity below the count returns -2 and that the buffer is filled otherwise. I reuse `Expected` for the four entries, and a trace with the entry index makes a mismatch easy to place. The comment saying that the element is checked one way only becomes false, so I rewrite it. The null-chart and null-count checks at the end of the collector test stay as they are.

@@ -69,10 +69,13 @@
     ASSERT_EQ(bazi_calc_branch_relation(c.a, c.b, &flags, &element), kStatusOk);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(element, c.element);
-    // The reversed call checks only the flags, so the flag set must not depend on argument order,
-    // while the element is checked one way only.
+    // Neither the flags nor the element may depend on argument order. Both outputs are seeded
+    // again, since they still hold the first call's results, which would hide an unwritten one.
+    flags = 99;
+    element = 99;
     ASSERT_EQ(bazi_calc_branch_relation(c.b, c.a, &flags, &element), kStatusOk);
     EXPECT_EQ(flags, c.flags) << "reversed";
+    EXPECT_EQ(element, c.element) << "reversed";
   }
 }
 
@@ -208,10 +211,23 @@
   // still 4, and the buffer stays zeroed, so no partial result is written.
   EXPECT_EQ(bazi_collect_chart_relations(&chart, 0x0F, 0xFFFF, buffer, 3, &count), kStatusOutOfMemory);
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(buffer[0].kind, 0) << "a short buffer is not written";
+  for (const auto& entry : buffer) {
+    EXPECT_EQ(entry.kind, 0) << "a short buffer is not written";
+    EXPECT_EQ(entry.pillar_mask, 0u) << "a short buffer is not written";
+    EXPECT_EQ(entry.combined_element_id, 0) << "a short buffer is not written";
+  }
+  // Seeded again, since the short call already left 4 in count.
+  count = 99;
   EXPECT_EQ(bazi_collect_chart_relations(&chart, 0x0F, 0xFFFF, buffer, 4, &count), kStatusOk);
-  // The fourth entry is kind 9, matching the order of the first case in CollectsMergesAndCovers.
-  EXPECT_EQ(buffer[3].kind, 9);
+  EXPECT_EQ(count, 4u);
+  // The entries and their order match the first case in CollectsMergesAndCovers.
+  constexpr Expected kExpected[4] = {{1, 0x0F, 255}, {2, 0x0F, 255}, {4, 0x0F, 255}, {9, 0x0A, 255}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(buffer[i].kind, kExpected[i].kind);
+    EXPECT_EQ(buffer[i].pillar_mask, kExpected[i].mask);
+    EXPECT_EQ(buffer[i].combined_element_id, kExpected[i].element);
+  }
   EXPECT_EQ(bazi_collect_chart_relations(nullptr, 0x0F, 0xFFFF, nullptr, 0, &count), kStatusInvalidArgument);
   EXPECT_EQ(bazi_collect_chart_relations(&chart, 0x0F, 0xFFFF, nullptr, 0, nullptr), kStatusInvalidArgument);
 }
